The CSV test helpers spell out the same sequence twice: write every card, then flush. The PDF tests likewise repeat the code that writes the pages and reports the error text when a write should succeed. Each sequence should exist once, so that a change in how a writer is driven is made in one place. No check may be lost, and a failed write should still show the writer's error.

`csvOf` builds the reference bytes by looping over the cards, calling `writer.write(card)` for each and then `writer.flush()`. `writeCsv`, directly below it, performs the same loop and flush, but stops at the first refusal and returns a bool. `csvOf` instead wraps each call in its own `EXPECT_TRUE` and carries on after a failure. On the PDF side, `pdfOf` and the check on the `roomy` device both declare a `QString error`, call `report::writePdf` and stream `error.toStdString()` into the expectation. If the way a writer is driven ever changes, the copies can drift apart, and the reference bytes could then come from a different sequence than the one being tested.

For CSV, the shared function already exists, so `csvOf` only has to call it. `writeCsv` must be defined before its new caller, so the two functions swap places and the body of `writeCsv` stays as it is. A single `EXPECT_TRUE(writeCsv(writer, cards))` is as strict as the separate expectations, because `writeCsv` returns true only when every `write` and the final `flush` return true. I also stream `writer.errorString()` into that expectation, since `csvOf` currently gives no reason when it fails.

For PDF, a plain void helper containing the `EXPECT_TRUE` would be shorter, but a failure would then be reported at the helper's line, whichever caller triggered it. A helper returning `testing::AssertionResult` avoids this: the expectation stays in `pdfOf` and in the test, each with its own line number, and the error text travels with the result. I would not fold the CSV and PDF helpers into one generic function, because `CsvWriter` is an object driven card by card while `writePdf` is a single call, so sharing would only save the opening of a `QBuffer`.

Take three cards and a device that accepts everything. Both forms of `csvOf` call `write` three times and `flush` once, and return the same bytes. Now suppose the second `write` returned false. The present loop records a failure and carries on to the third card and the flush, and because `CsvWriter` keeps refusing once its device has refused a block, it would probably record three failures. The new form stops at the second card and records one failure with the error text. In both cases the test fails. For PDF, when `writePdf` returns true the expectation passes as it does today, and when it returns false the message still contains the contents of `error`.

The size comparison after the `roomy` write remains, so a write that claims success but produces a different length is still caught. No new test case is needed, because the existing checks already exercise both helpers. `testing::AssertionResult` comes from the test framework already in use, and `QIODevice` is the parameter type `writePdf` itself takes, so I expect no new include to be necessary.

@@ -26,17 +26,6 @@
     return { 0, 1, 100, size / 2, size - 1 };
 }
 
-QByteArray csvOf(const std::vector<CardRecord>& cards)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer);
-    for (const CardRecord& card : cards)
-        EXPECT_TRUE(writer.write(card));
-    EXPECT_TRUE(writer.flush());
-    return buffer.data();
-}
-
 // Every card written, then the flush; false at the first refusal.
 bool writeCsv(CsvWriter& writer, const std::vector<CardRecord>& cards)
 {
@@ -45,6 +34,15 @@
             return false;
     }
     return writer.flush();
+}
+
+QByteArray csvOf(const std::vector<CardRecord>& cards)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(buffer);
+    EXPECT_TRUE(writeCsv(writer, cards)) << writer.errorString().toStdString();
+    return buffer.data();
 }
 
 report::Pages samplePages(int count)
@@ -61,12 +59,20 @@
     return pages;
 }
 
+// Whether the whole document was written; a failure carries the writer's error.
+testing::AssertionResult pdfWritten(QIODevice& device, const report::Pages& pages)
+{
+    QString error;
+    if (!report::writePdf(device, pages, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 QByteArray pdfOf(const report::Pages& pages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_TRUE(report::writePdf(buffer, pages, &error)) << error.toStdString();
+    EXPECT_TRUE(pdfWritten(buffer, pages));
     return buffer.data();
 }
 
@@ -122,8 +128,7 @@
     }
     FailDevice roomy(whole.size());
     roomy.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_TRUE(report::writePdf(roomy, pages, &error)) << error.toStdString();
+    EXPECT_TRUE(pdfWritten(roomy, pages));
     EXPECT_EQ(roomy.written().size(), whole.size());
 }
 
